The table that pins bytes to the characters they show gives its cases no names. Each one runs under its position in the list, and a failure prints the parameter as raw memory, so the reader must count entries to find the broken byte. Test names and failure output should say which character is meant. The bytes and characters checked should stay as they are.

`shown_case` holds just a `byte` and the character it `shows`, and the `bytes` instantiation passes no name generator. GoogleTest therefore numbers the cases by position. It also has no printer for the struct, so it falls back to dumping the object's memory as hex. The expected character does appear in the failing `EXPECT_EQ`, but the test name and the parameter text say nothing useful. Anyone who inserts a case in the middle also renumbers every case after it.

Take `shown_case{65, U'A'}`. It is the seventh entry, so today it runs with the suffix `/6`. Its parameter prints as an 8-byte object on the usual platforms, and three of those bytes are padding between `byte` and `shows` with no defined meaning. With a name in the struct, the same case runs with the suffix `/upper_a` and its parameter prints as `upper_a`. The entries for bytes 0 and 32 gain the most: both expect `U' '`, so the expected value alone cannot tell them apart, while `byte_0_blank` and `space` can.

I could build the name from the number instead, for example by converting `byte` to a string in the generator, and leave the struct alone. That would remove the dependence on position, but the reader would still have to look up what 127 or 225 stands for in code page 437. A written name such as `house` or `sharp_s` answers that directly. I put `name` first in the struct so that each table row starts with it. The names describe the glyph, which is what this table is about.

The name generator alone is not enough. Once the struct holds a `const char*`, the default hex dump would include a pointer value, which can differ from one run to the next and would make the output worse than it is now. So `shown_case` also needs a `PrintTo` overload. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The names must be unique and contain only letters, digits and underscores, since GoogleTest rejects anything else when it registers the tests. I state that in the comment above the table, because whoever adds a row needs to know it.

The twelve byte and character pairs keep their values and order, including both ends of the range, where 0 shows a space and 255 shows `U'\u00A0'`. The assertion through `cp437_to_unicode` needs no change, since it reads the members by name. The one visible effect is that the numeric suffixes under `bytes/shown` disappear, so a test filter that selects one of these cases by number would have to use the name instead. No new test is needed: the twelve existing cases run the same comparison, and a duplicate or malformed name makes registration fail at once.

@@ -35,9 +35,15 @@
 }
 
 struct shown_case {
+    const char* name;
     std::uint8_t byte;
     char32_t shows;
 };
+
+// Without this gtest would dump the struct's memory, padding and the name's address included.
+void PrintTo(const shown_case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class shown : public ::testing::TestWithParam<shown_case> {};
 
@@ -46,13 +52,18 @@
 }
 
 // The cases include both ends of the byte range: 0 shows a space and 255 the no-break space.
-INSTANTIATE_TEST_SUITE_P(bytes, shown,
-                         ::testing::Values(shown_case{0, U' '}, shown_case{1, U'☺'},
-                                           shown_case{2, U'☻'}, shown_case{13, U'♪'},
-                                           shown_case{31, U'▼'}, shown_case{32, U' '},
-                                           shown_case{65, U'A'}, shown_case{127, U'⌂'},
-                                           shown_case{132, U'ä'}, shown_case{225, U'ß'},
-                                           shown_case{254, U'■'}, shown_case{255, U'\u00A0'}));
+// Each case is named after the glyph it pins. The name becomes the test name, so names must be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    bytes, shown,
+    ::testing::Values(shown_case{"byte_0_blank", 0, U' '}, shown_case{"smiley", 1, U'☺'},
+                      shown_case{"filled_smiley", 2, U'☻'}, shown_case{"eighth_note", 13, U'♪'},
+                      shown_case{"triangle_down", 31, U'▼'}, shown_case{"space", 32, U' '},
+                      shown_case{"upper_a", 65, U'A'}, shown_case{"house", 127, U'⌂'},
+                      shown_case{"a_umlaut", 132, U'ä'}, shown_case{"sharp_s", 225, U'ß'},
+                      shown_case{"black_square", 254, U'■'},
+                      shown_case{"no_break_space", 255, U'\u00A0'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // glibc's IBM437 converter agrees on every printable byte; Windows has no
 // iconv to ask.
